The gauge tests reach the shared gauge code only through a unit. `AddToGauge` and `StepGauge` are never called on a plain `SUnitGauge`, their answers go unchecked there, and `FillGauge` has no test. Nothing follows one gauge down to empty and back up. It is also not pinned that gauge 1 signals again after being drained and refilled, or that filling gauges 2 and 3 leaves gauge 1 and the event flags alone. Please cover these behaviours, plus a few more boundary cases in the existing tables, because unit, HUD and AI code share these helpers.

The existing tables go through the unit. The integer table sets `gauge2` and `gauge3` on a fresh `CUnit`, calls `AddToGauge2` and `AddToGauge3`, and reads the value and the smoothed float. The float table does the same for `gauge3` and compares it with `expectedValue` and `expectedFraction`. Both check the wrappers well, but the functions that take a `SUnitGauge&` directly are not exercised in their own right.

That matters because the gauges header declares `StepGauge`, `AddToGauge` and `FillGauge` as shared functions for the unit, HUD and AI code. A caller that holds only a gauge depends on their answers and on what they write into the gauge. `AddFloatToGauge3` returns nothing, so the answer of the gauge step cannot be checked through it at all.

The cheapest way to close this gap is to reuse the tables. Each row already holds a start, a delta and an expected result, and the header describes the unit helpers and the shared functions by the same rules. I therefore run each row a second time on a local `SUnitGauge` and check the answer, the value and the float. Separate tables for the bare functions would repeat the same numbers and could drift apart. In the integer table I also check that `maximum` is unchanged, since a helper that altered the limit could otherwise still produce a plausible value.

The integer table gains three rows: 1 with a delta of -1 under 50, 49 with a delta of 1 under 50, and 32000 with a delta of -2147483647 under 32000. The first two land exactly on a bound, so they show that both bounds can be reached by a single point. The third mirrors the existing large positive delta. Its sum is -2147451647, which fits in 32 bits but is far outside a 16-bit value, so narrowing before clamping would give a wrong number where the row expects 0. I place the rows before the large positive one, because the comment above the table speaks of the last row and must stay true.

The float table gains rows for a step that jumps over 1, for leaving the full state, and for pushing a gauge that is already full. Take value 2, fraction 2.0 and a delta of -1.5. The float becomes 0.5, whose integer part is 0, but the gauge is not empty, so the expected value is 1. The present rows show this rule only from a start of 1, so an implementation that special-cased the value 1 would satisfy them and fail on the new row. Starting from 5, a delta of -0.5 must give 4 and 4.5, and a delta of 10.0 must leave 5 and 5.0.

Single rows cannot show that the displayed value depends on the direction of travel, so I add a walk in which one gauge takes nine steps in order. It starts at 2 with a maximum of 2 and loses 0.5 four times. The expected values are 1, 1, 1 and 0, for floats of 1.5, 1.0, 0.5 and 0.0. On the way up, the first 0.5 gives a float of 0.5 again, but the value stays 0, because the gauge was empty. The same float thus shows as 1 going down and as 0 going up. The remaining steps give 1, 1 and 2, and one more keeps both numbers pinned at 2. I use half points because they are exact in binary, so no rounding error builds up along the walk.

`FillGauge` gets a small test of its own with an empty gauge, a partly filled one and one whose maximum is 0. After the call, the value and the float must both equal the maximum, and the maximum must be what it was before. The start of 10 under 50, for example, must end as 50 and 50.0. The zero maximum is worth including because full and empty coincide there.

For gauge 1, the last test shows that a second push at the maximum does not signal again once the flag has been cleared. The opposite side is open: a gauge that really leaves the maximum must signal when it fills again. I start at 100.0, take away 20.0 and expect 80.0 with no event flags. Then I add 20.0 and expect 100.0 with `kEventGauge1Full` set. An implementation that remembered having once seen the gauge full would pass the present check and fail this one. I set `eventFlags` to 0 explicitly, so that the comparison covers the whole word.

The other missing guarantee is separation between the gauges. All three sit side by side in the status, and a copy-and-paste slip in a wrapper could write to the wrong one. The integer table cannot always reveal this, because it gives `gauge2` and `gauge3` identical starts and expectations. I give the three gauges different maxima and values, fill gauge 2 and then gauge 3, and check after the first call that `gauge3` still holds 20. At the end `gauge2` must still be 50, the float of `gauge1` must be 80.0, and `eventFlags` must still be 0x1. The unit header ties the full event to gauge 1 alone, so filling the other two must not raise anything.

One thing I deliberately leave out is the integer `value` of gauge 1 after `AddToGauge1`. The tests around it assert the float and the event, and the header says only that the gauge moves and signals. An assertion on that field would therefore rest on a guess rather than on a documented rule.

The opening comment needs a small addition. It describes tables whose rows run on a fresh `CUnit`, which remains right for the existing tables but not for the walk or for the calls on a bare gauge. I extend it to say that the shared functions also run on a `SUnitGauge` and that the rows of the walk build on each other. No new include is needed, because `game/unit/unit.h` already defines `SUnitGauge` and `game/data/gauges.h` declares the functions.

@@ -3,7 +3,9 @@
  * runs on a fresh CUnit. A test sets a gauge directly, makes the call and reads back the integer
  * value, the smoothed float or the event flags. The covered rules are clamping between zero and
  * the maximum, keeping the float in step with the integer, and raising the full event once per
- * fill.
+ * fill. The shared functions behind the unit helpers also run on a bare SUnitGauge, without a
+ * unit. One table there is a walk: its rows are steps of a single gauge, each starting where the
+ * one before it ended.
  */
 #include "game/data/gauges.h"
 
@@ -26,6 +28,7 @@
     // without wrapping to a negative number.
     const SCase cases[] = {
         {10, 50, -30, 0}, {10, 50, 60, 50}, {10, 50, 5, 15},
+        {1, 50, -1, 0},   {49, 50, 1, 50},  {32000, 32000, -2147483647, 0},
         {10, 50, 40, 50}, {0, 0, 5, 0},     {30000, 32000, 2147483647, 32000},
     };
     for (const SCase& c : cases) {
@@ -41,6 +44,12 @@
         EXPECT_EQ(AddToGauge3(&unit, c.delta), c.expected);
         EXPECT_EQ(unit.status.gauge3.value, c.expected);
         EXPECT_EQ(unit.status.gauge3.smoothed, static_cast<float>(c.expected));
+        // The same row on a bare gauge gives the same result and leaves the maximum alone.
+        SUnitGauge gauge = {c.maximum, c.value, 0.0f};
+        EXPECT_EQ(AddToGauge(gauge, c.delta), c.expected);
+        EXPECT_EQ(gauge.value, c.expected);
+        EXPECT_EQ(gauge.smoothed, static_cast<float>(c.expected));
+        EXPECT_EQ(gauge.maximum, c.maximum);
     }
 }
 
@@ -59,6 +68,9 @@
         {0, 0.0f, 0.4f, 0, 0.4f},        // was empty: stays 0 while the fraction grows
         {3, 3.0f, 2.5f, 5, 5.0f},        // full: the fraction is the maximum
         {2, 2.0f, 0.9995f, 3, 2.9995f},  // a hair below 3 counts as 3
+        {2, 2.0f, -1.5f, 1, 0.5f},       // jumps past 1 with some left: shows 1
+        {5, 5.0f, -0.5f, 4, 4.5f},       // leaves the maximum
+        {5, 5.0f, 10.0f, 5, 5.0f},       // already full: both stay at the maximum
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " / " << c.fraction << " + " << c.delta);
@@ -67,6 +79,43 @@
         AddFloatToGauge3(&unit, c.delta);
         EXPECT_EQ(unit.status.gauge3.value, c.expectedValue);
         EXPECT_FLOAT_EQ(unit.status.gauge3.smoothed, c.expectedFraction);
+        SUnitGauge gauge = {5, c.value, c.fraction};
+        EXPECT_EQ(StepGauge(gauge, c.delta), c.expectedValue);
+        EXPECT_EQ(gauge.value, c.expectedValue);
+        EXPECT_FLOAT_EQ(gauge.smoothed, c.expectedFraction);
+    }
+}
+
+TEST(Gauges, StepGaugeShowsAHalfPointAsOneGoingDownAndAsZeroGoingUp) {
+    struct SStep {
+        float step;
+        std::int16_t expectedValue;
+        float expectedSmoothed;
+    };
+    // Half points are exact in binary, so no rounding error builds up over the walk. The last step
+    // pushes against the maximum.
+    const SStep steps[] = {
+        {-0.5f, 1, 1.5f}, {-0.5f, 1, 1.0f}, {-0.5f, 1, 0.5f}, {-0.5f, 0, 0.0f}, {0.5f, 0, 0.5f},
+        {0.5f, 1, 1.0f},  {0.5f, 1, 1.5f},  {0.5f, 2, 2.0f},  {0.5f, 2, 2.0f},
+    };
+    SUnitGauge gauge = {2, 2, 2.0f};
+    for (const SStep& s : steps) {
+        SCOPED_TRACE(testing::Message() << gauge.smoothed << " + " << s.step);
+        EXPECT_EQ(StepGauge(gauge, s.step), s.expectedValue);
+        EXPECT_EQ(gauge.value, s.expectedValue);
+        EXPECT_FLOAT_EQ(gauge.smoothed, s.expectedSmoothed);
+    }
+}
+
+TEST(Gauges, FillGaugeSetsTheValueAndTheFloatToTheMaximum) {
+    SUnitGauge gauges[] = {{50, 0, 0.0f}, {50, 10, 10.0f}, {0, 0, 0.0f}};
+    for (SUnitGauge& gauge : gauges) {
+        SCOPED_TRACE(testing::Message() << gauge.value << " under " << gauge.maximum);
+        const std::int16_t maximum = gauge.maximum;
+        FillGauge(gauge);
+        EXPECT_EQ(gauge.maximum, maximum);
+        EXPECT_EQ(gauge.value, maximum);
+        EXPECT_EQ(gauge.smoothed, static_cast<float>(maximum));
     }
 }
 
@@ -108,4 +157,31 @@
     EXPECT_FLOAT_EQ(unit.status.gauge1.smoothed, 100.0f);
 }
 
+TEST(Gauges, AddToGauge1SignalsAgainWhenADrainedGaugeRefills) {
+    CUnit unit;
+    unit.status.gauge1 = {100, 0, 100.0f};
+    unit.eventFlags = 0;
+    AddToGauge1(&unit, -20.0f);
+    EXPECT_FLOAT_EQ(unit.status.gauge1.smoothed, 80.0f);
+    EXPECT_EQ(unit.eventFlags, 0u);
+    AddToGauge1(&unit, 20.0f);
+    EXPECT_FLOAT_EQ(unit.status.gauge1.smoothed, 100.0f);
+    EXPECT_EQ(unit.eventFlags, 0u | CUnit::kEventGauge1Full);
+}
+
+TEST(Gauges, FillingGauges2And3LeavesGauge1AndTheEventsAlone) {
+    CUnit unit;
+    // Different numbers in each gauge, so that a write to the wrong one shows.
+    unit.status.gauge1 = {100, 80, 80.0f};
+    unit.status.gauge2 = {50, 10, 10.0f};
+    unit.status.gauge3 = {40, 20, 20.0f};
+    unit.eventFlags = 0x1;
+    AddToGauge2(&unit, 60);
+    EXPECT_EQ(unit.status.gauge3.value, 20);
+    EXPECT_EQ(AddToGauge3(&unit, 60), 40);
+    EXPECT_EQ(unit.status.gauge2.value, 50);
+    EXPECT_EQ(unit.status.gauge1.smoothed, 80.0f);
+    EXPECT_EQ(unit.eventFlags, 0x1u);
+}
+
 }  // namespace
